In `parseScreenSource`, the text layer and the colour layer each spell out the same rules: a row holds at most 80 entries, a short row is padded, and a 1-based row and column map to a cell. Each of these rules should be stated once for both layers, so that the two cannot drift apart. Accepted sources, resulting cells and fault messages must stay exactly as they are.

The two branches of `parseScreenSource` do the same work on different data. Each checks the row's size against `dos::ScreenColumns`, walks columns 1 to 80, picks a padding value once the column passes the end of the row, and writes to the cell at `(row - 1) * dos::ScreenColumns + column - 1`. Apart from the decoding of the text row and the lookup with its fault message, only the element type, the padding value, the nouns in the messages and the cell member differ. The index formula is written out twice, but the comment explaining it stands only in the text branch. The padding is a conditional with a cast inside each loop, which hides the real work, namely looking up a glyph or a colour.

I want two small helpers in the anonymous namespace. `fullRow` refuses a row that is too long and fills a short one up to 80 entries, and `cellAt` turns a row and column into a reference to the cell. `fullRow` has to be a template, because the text row is a `std::u32string` after decoding while the colour row is a `std::string`. Taking the filler as `Row::value_type` lets the row argument alone decide the type. I considered merging the loops as well, with a callback for each layer, but the lookups fail with different messages and fill different members. That would replace two plain loops with something harder to read.

The order of the faults must hold. In the text branch the row count is checked first, then `decoded` may fail with "not UTF-8", and only then is the width tested. Passing the result of `decoded` to `fullRow` keeps that order, and the width is still counted in characters, not bytes. The colour branch still measures the undecoded line. The messages are now built from "more than 80 " and the noun, so the nouns have to be "characters" and "colour letters" to give the same texts.

Take the text row "╔═A" and the colour row "k.k". Today the text loop reads three characters and substitutes `U' '` for columns 4 to 80, while the colour loop reads three letters and substitutes "." for the same columns. With the helpers, both rows are 80 entries long before the loops start, with the same values in the same columns, so every cell comes out equal. A text row of 81 characters fails with "more than 80 characters" either way, and an empty row becomes 80 fillers. For row 2, column 1, the index is 80 before and after.

The price is one copy of each colour row, which is negligible for 25 short lines. No signature changes, so the tools and tests that load screens need no attention. Tests should pin down a short row in each layer, rows of exactly 80 and of 81 entries with the message for each layer, and an 80-column text row containing multi-byte characters, which must still be accepted.

@@ -78,6 +78,21 @@
         text.remove_prefix(character.length);
     }
     return result;
+}
+
+// A row of either layer at the full width of the screen: a short row is filled up on the right, a
+// long one is refused. The message calls the entries of the row what.
+template <typename Row>
+Row fullRow(Row row, typename Row::value_type filler, const std::string& what, int line) {
+    if (row.size() > dos::ScreenColumns) fail(line, "more than 80 " + what);
+    row.resize(dos::ScreenColumns, filler);
+    return row;
+}
+
+// Rows and columns count from 1, cells from 0: row 2, column 1 is cell 80, and row 25, column 80
+// is cell 1999.
+dos::Cell& cellAt(dos::CellGrid& cells, int row, int column) {
+    return cells[(row - 1) * dos::ScreenColumns + column - 1];
 }
 
 }  // namespace
@@ -141,27 +156,22 @@
             // Checked before any cell is written, which keeps the index within the grid. An empty
             // line between the 25th row and the next heading counts as row 26 and fails.
             if (++textRow > dos::ScreenRows) fail(number, "more than 25 text rows");
-            const std::u32string characters = decoded(line, number);
             // Counted after decoding, so a character of several UTF-8 bytes takes one column.
-            if (characters.size() > dos::ScreenColumns) fail(number, "more than 80 characters");
+            const std::u32string characters = fullRow(decoded(line, number), U' ', "characters", number);
             for (int column = 1; column <= dos::ScreenColumns; ++column) {
-                const char32_t character =
-                    column <= static_cast<int>(characters.size()) ? characters[column - 1] : U' ';
-                const std::optional<std::uint8_t> code = dos::cp437::fromUnicode(character);
+                const std::optional<std::uint8_t> code = dos::cp437::fromUnicode(characters[column - 1]);
                 if (!code) fail(number, "column " + std::to_string(column) + " has no CP437 glyph");
-                // Rows and columns count from 1, cells from 0: row 2, column 1 is cell 80, and row
-                // 25, column 80 is cell 1999.
-                screen.cells[(textRow - 1) * dos::ScreenColumns + column - 1].character = *code;
+                cellAt(screen.cells, textRow, column).character = *code;
             }
         } else {
             if (++colourRow > dos::ScreenRows) fail(number, "more than 25 colour rows");
-            if (line.size() > dos::ScreenColumns) fail(number, "more than 80 colour letters");
+            const std::string letters = fullRow(line, '.', "colour letters", number);
             for (int column = 1; column <= dos::ScreenColumns; ++column) {
-                const char letter = column <= static_cast<int>(line.size()) ? line[column - 1] : '.';
+                const char letter = letters[column - 1];
                 const auto found = palette.find(letter);
                 if (found == palette.end())
                     fail(number, std::string("colour letter ") + letter + " is not in the palette");
-                screen.cells[(colourRow - 1) * dos::ScreenColumns + column - 1].attribute = found->second;
+                cellAt(screen.cells, colourRow, column).attribute = found->second;
             }
         }
     }
